When a run of tessaryn-iofloor goes wrong, its messages give too little to act on. They name a file but no cause, and a rejected WIDTH is not repeated. A read error passes for the end of the text, so the tool can exit with 0 after handling part of its input, and that run then looks like a valid yardstick. Failed opens, reads and writes should exit with 1 and state the system's reason; a failed read should also say how far it got. A failed run should try to remove its temporary file, and a successful run should report one it cannot remove.

This program is a yardstick, so its worst failure is finishing quickly with a believable result after doing only part of the work. The present copy loop allows exactly that. It calls `fread` until the result is 0 and then carries on, but `fread` returns 0 both at the end of the file and after a read error. Nothing asks `ferror` which of the two happened. The loop that reads the temporary file back has the same flaw.

A directory given as INPUT shows it well. On Linux, `fopen` with mode "r" accepts a directory and the first `fread` fails with `EISDIR`. Today the loop takes that for an empty text, the output is created with no bytes in it, and the program returns 0. With the new code the same call prints "cannot read somedir after 0 bytes: Is a directory" behind the usual program prefix and exits with 1, before the output file is opened.

Writes are a little better covered, because the results of `fclose(temp)` and `fclose(fout)` are checked. The results of the `fwrite` calls are ignored, though. If a block fails in the middle of a long text, the loop continues with the remaining blocks, and whether the later `fclose` still reports the earlier error is up to the library. Even when it does, `errno` may by then describe something else. I want to stop at the block that fails.

The second weakness is in `Fail` itself. It prints "cannot open missing.txt" and nothing more, although `fopen`, `mkstemp`, `fdopen` and `fclose` set `errno` on the POSIX systems this program is written for. A missing file, a permission problem and a full disk therefore look alike. Adding `strerror(errno)` inside `Fail` gives every existing call the cause without changing those calls, so the example becomes "cannot open missing.txt: No such file or directory". The beginning of the message stays as it is, which helps any script that matches on it.

For the loops I prefer two small helpers, `ReadBlock` and `WriteBlock`, to checks written out twice in `main`. Both passes need the same test, and it has a detail that is easy to get wrong: the error flag has to be examined straight after the short `fread`, not once after the loop. A read can deliver some bytes and then fail, and if the loop went round again, another call could overwrite `errno`. `ReadBlock` therefore checks `ferror` whenever fewer than `kBlock` bytes arrive, while the cause is still fresh.

A read error also gets a position. `ReadBlock` adds each result to a running total, including the bytes of a partial block, and `FailRead` prints that total. Zero bytes suggests the wrong kind of file, whereas a large number suggests a fault on the medium or a network file system. I do not print a count for writes, because stdio buffers them: the number of bytes handed to `fwrite` is not the number that reached the file, and a message with an exact figure would mislead.

The extra checks must not disturb what is being measured. They amount to two comparisons and an addition per block, plus one `ferror` call when a block comes back short. A block is `kBlock` bytes, so this is tiny beside the copying of the block itself. The size of the requests and the order of the passes do not change.

Stopping early has a consequence for the temporary file. Today a read error falls through to `unlink(temp_name)`, but a call to `Fail` after `mkstemp` leaves the file in place. If the new checks simply called `exit(1)`, more kinds of failure would leave a copy of the text in the temporary directory, which is especially unwelcome when the disk is full. So `temp_to_remove` holds the name once `mkstemp` has succeeded, and `GiveUp` unlinks it before exiting. Both failure functions print first and clean up afterwards, so `unlink` cannot replace the `errno` they report.

That pointer has to be cleared once the normal path has dealt with the file, since closing the output can still fail after that. The normal `unlink` also ignores its result at present. I make it print a message if the file stays behind, but I keep the exit status at 0 in that case, because all the work of the run has been done and the yardstick is valid.

Creating the temporary file needs its own wording. `mkstemp` works on the template in place, so on failure the present message may show a made-up file name, while what the user can correct is the directory. With `TMPDIR` set to /nonexistent, the new message is "cannot create a temporary file in /nonexistent: No such file or directory". That points directly at the setting.

The result of `snprintf` is unchecked there too. If the directory name is too long for the 4096 bytes of `temp_name`, the template loses at least part of its X characters, and `mkstemp` would normally refuse it as an invalid argument. Now that causes are printed, "Invalid argument" would be a poor explanation, so I detect the truncation and set `errno` to `ENAMETOOLONG` before calling `Fail`. The user then reads that the name is too long.

The WIDTH message states the allowed range but not what it received, which matters when a benchmark script fills in the value. For `-w 2.25`, the doubled width is 4.5 and `halves` becomes 4, so the comparison rejects it and the text is just "WIDTH is 2 to 8 in halves". The new text ends with "not '2.25'". The quotes make an empty argument or a stray blank recognisable. The conditions and the exit status of 2 stay the same.

A test should pin down the directory case first: status 1, the cause on standard error and no output file created. It should also use a missing input, an unusable `TMPDIR` and a rejected width, and on Linux it can write to /dev/full with a text large enough to fail before the final `fclose`. After that last failure, the temporary directory should contain no `iofloor` file. An ordinary text should still convert with status 0 and nothing on standard error.

@@ -6,6 +6,9 @@
 // bytes written per input byte, in halves from 2 to 8, the digits followed
 // by blanks.
 // Usage: tessaryn-iofloor [-w WIDTH] INPUT OUTPUT
+// Exits with 1 when a file cannot be opened, read or written, and gives the
+// cause on standard error: a run over part of the text is no yardstick.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,9 +28,25 @@
 // position then moves by the width, so wider outputs cost no more stores.
 char wide_digits[256][8];
 
+// The name of the temporary file while there is one, for GiveUp to remove.
+const char* temp_to_remove = nullptr;
+
+[[noreturn]] void GiveUp() {
+  if (temp_to_remove != nullptr) unlink(temp_to_remove);
+  exit(1);
+}
+
+// Both take the cause from errno, so call them right after what failed.
 [[noreturn]] void Fail(const char* what, const char* name) {
-  fprintf(stderr, "tessaryn-iofloor: cannot %s %s\n", what, name);
-  exit(1);
+  fprintf(stderr, "tessaryn-iofloor: cannot %s %s: %s\n", what, name,
+          strerror(errno));
+  GiveUp();
+}
+
+[[noreturn]] void FailRead(const char* name, size_t done) {
+  fprintf(stderr, "tessaryn-iofloor: cannot read %s after %zu bytes: %s\n",
+          name, done, strerror(errno));
+  GiveUp();
 }
 
 void FillTable() {
@@ -77,6 +96,22 @@
   return static_cast<size_t>(p - hex_block);
 }
 
+// Reads the next block into in_block and adds its length to *done; gives back
+// the length, 0 at the end of the file. An error must not pass for the end,
+// and is looked for at once, while errno still holds its cause.
+size_t ReadBlock(FILE* file, const char* name, size_t* done) {
+  const size_t n = fread(in_block, 1, kBlock, file);
+  *done += n;
+  if (n < kBlock && ferror(file)) FailRead(name, *done);
+  return n;
+}
+
+// Writes n bytes, or fails at the first block that does not go through. Bytes
+// still in the buffer of stdio are only checked by the fclose.
+void WriteBlock(const char* block, size_t n, FILE* file, const char* name) {
+  if (fwrite(block, 1, n, file) != n) Fail("write", name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,7 +123,8 @@
     halves = static_cast<int>(width * 2);
     if (*end != '\0' || halves != width * 2 || halves < 4 ||
         halves > 2 * kMaxWidth) {
-      fprintf(stderr, "tessaryn-iofloor: WIDTH is 2 to 8 in halves\n");
+      fprintf(stderr, "tessaryn-iofloor: WIDTH is 2 to 8 in halves, not '%s'\n",
+              argv[2]);
       return 2;
     }
     arg = 3;
@@ -104,13 +140,22 @@
   const char* dir = getenv("TMPDIR");
   if (dir == nullptr || *dir == '\0') dir = "/tmp";
   char temp_name[4096];
-  snprintf(temp_name, sizeof temp_name, "%s/iofloorXXXXXX", dir);
+  const int length =
+      snprintf(temp_name, sizeof temp_name, "%s/iofloorXXXXXX", dir);
+  if (length < 0 || static_cast<size_t>(length) >= sizeof temp_name) {
+    errno = ENAMETOOLONG;
+    Fail("create a temporary file in", dir);
+  }
   int fd = mkstemp(temp_name);
-  if (fd < 0) Fail("create", temp_name);
+  if (fd < 0) Fail("create a temporary file in", dir);
+  temp_to_remove = temp_name;
   FILE* temp = fdopen(fd, "w");
   if (temp == nullptr) Fail("create", temp_name);
   size_t n;
-  while ((n = fread(in_block, 1, kBlock, fin)) > 0) fwrite(in_block, 1, n, temp);
+  size_t copied = 0;
+  while ((n = ReadBlock(fin, in_name, &copied)) > 0) {
+    WriteBlock(in_block, n, temp, temp_name);
+  }
   fclose(fin);
   if (fclose(temp) != 0) Fail("write", temp_name);
 
@@ -118,11 +163,17 @@
   if (temp == nullptr) Fail("reopen", temp_name);
   FILE* fout = fopen(out_name, "w");
   if (fout == nullptr) Fail("open", out_name);
-  while ((n = fread(in_block, 1, kBlock, temp)) > 0) {
-    fwrite(hex_block, 1, Expand(n, halves), fout);
+  size_t read_back = 0;
+  while ((n = ReadBlock(temp, temp_name, &read_back)) > 0) {
+    WriteBlock(hex_block, Expand(n, halves), fout, out_name);
   }
   fclose(temp);
-  unlink(temp_name);
+  // The work is done even if the temporary file stays behind: only say so.
+  if (unlink(temp_name) != 0) {
+    fprintf(stderr, "tessaryn-iofloor: cannot remove %s: %s\n", temp_name,
+            strerror(errno));
+  }
+  temp_to_remove = nullptr;
   if (fclose(fout) != 0) Fail("write", out_name);
   return 0;
 }
